Long medicine lines on the prescription with the fee row and on the outpatient record print at the cell's design size, however long the text is. A long medicine name can therefore push the end of the line past its cell, and on the priced prescription the end is where the amount stands.

In single-line cells of fixed width, medicine and usage lines that are too long should print smaller, down to a size that can still be read. Lines that already fit should keep their present size, and cells that wrap or size themselves should stay as they are.

Both prepare functions hand their line feed to `feedLines` and then set up the page number. Nothing between those two calls looks at the size of the type. The fee prescription writes into `lMateNameR1` and `lUsageR1`, the outpatient record into `lMateNameR3`, and each cell prints in whatever font the layout gave it.

That matters here because each medicine is one composed text and not a row of columns. `pricedLine` joins the position, name, quantity, price, unit and amount, so a long name moves everything after it to the right. The amount comes last and is the first thing to leave the cell. How the engine treats the excess, by clipping it or by printing over the neighbouring cell, still has to be checked, but neither is acceptable on a prescription.

The layout helpers already have the right tool. `printFontRules` takes a table of `FontRuleRow`, measures the text an item is about to print in GBK bytes, picks a size, and starts every print from the design sizes. I want to use it and not write my own print handler, because a handler that shrinks a font must also put it back for the next short line and for a second run of the report.

The usual form of such a table is fixed thresholds per layout, such as "longer than 36 bytes: 10 points". I don't want to write those numbers down here, since they would be true of only one cell width and one design font, and they would go wrong without notice when the layout changes. The cell knows its own width and its band or item font, so the thresholds can be computed. In a Chinese typeface such as 宋体 a GBK byte takes half an em and a point is 96/72 pixels, so the capacity of a line is the width times 144, divided by the points times 96, rounded down.

From that I build one step per whole point below the design size. A text longer than what fits at one size prints one point smaller, and the steps stand longest first, as `FontRule` expects. The steps end at 7 points, because smaller type is hard to read on a prescription. A text that would need less than that prints at the smallest step and may still run over. If the design size is below 8 points there is no step, and the rule simply gives the design size.

Take a cell 300 pixels wide at 12 points, which holds 37 bytes. The line "1、阿莫西林胶囊 2×12.50元/盒 25.00元" is exactly 37 bytes, so it prints at 12 points now and will still do so. The same medicine in tenth place has one more digit and is 38 bytes. Today it prints at 12 points and needs 304 pixels; with the rule it prints at 11 points and needs about 279. A line of 60 bytes needs 480 pixels today; with the rule it goes to 7 points and takes 280.

Two kinds of cell must be left out. A cell with `wordWrap` breaks its text into lines, so a capacity for one line would shrink text that already fits. A cell with `autoSize` follows its text, so its design width says nothing about the room there is. Both get no rule and print as they do now. Since the cells are found by walking the bands, a name that the layout lacks also gets no rule and adds no entry to the report's missing names. Blank rows print empty text, which matches no step.

The font has to be read the way the engine reads it: the band's font when `parentFont` is set, otherwise the item's own. Walking the bands gives me both at once, whereas `itemOf` returns only the item. The width and font are read when the layout is prepared, which happens once on first load. If a print routine later resized one of these cells, the rule would still use the old width. I think that is unlikely, but it should be checked.

A test should use a fixed-width label of known width and font and pin the boundary: 37 bytes stays at 12 points and 38 bytes gives 11 in the example above. It should also check that a short line after a long one returns to the design size, that a very long line stops at 7 points, and that wrapping and self-sizing cells keep their font. The estimate assumes half-em Latin characters, so with a proportional typeface it is only approximate. The printed texts and the fee amounts are not touched, so only the type size of the long lines differs for a caller.

@@ -1,11 +1,16 @@
 // The prescription with the fee row (QuickRepReci_1, styles one and two) and
-// the outpatient record with its prescription form (QuickRepReci_3).
+// the outpatient record with its prescription form (QuickRepReci_3). A line
+// too long for its cell prints smaller on both.
 
 #include "printing/layouts/Rpt_C/Rpt_C.h"
 
 #include "core/records/PrnInfor.h"
 #include "platform/rpt/DataSource.h"
+#include "printing/layouts/FontRules.h"
 #include "printing/layouts/Rpt_C/RecipeLines.h"
+
+#include <utility>
+#include <vector>
 
 namespace recipelayouts {
 
@@ -21,6 +26,41 @@
 // or not a number at all (0).
 TMVars::Money feeOf(rpt::Report& layout, const QString& cell) {
     return TMVars::Money::fromText(fb::itemCaption(layout, cell));
+}
+
+// Smaller type is hard to read on a prescription: a line that would need it
+// prints no smaller than this and may run over its cell.
+constexpr double smallestPoints = 7;
+
+// The GBK bytes that fit on one line of a cell `width` pixels wide: a byte
+// takes half an em, and a point is 96/72 pixels.
+int bytesFitting(double width, double points) {
+    return int(width * 2 * 72 / (points * 96));
+}
+
+// A text longer than fits at one size prints a point smaller, from the design
+// size down; a text that fits keeps the design size.
+fb::FontRule fittingRule(double width, double designPoints) {
+    std::vector<fb::FontStep> steps;
+    for (double points = designPoints; points - 1 >= smallestPoints; points -= 1)
+        steps.insert(steps.begin(), fb::FontStep{bytesFitting(width, points), points - 1});
+    return fb::FontRule::elseSize(std::move(steps), designPoints);
+}
+
+// The rules of the named cells, from their width and font in the layout. A
+// cell that wraps its text or sizes itself to it gets none.
+std::vector<fb::FontRuleRow> fittingRules(const rpt::Report& layout, const QStringList& cells) {
+    std::vector<fb::FontRuleRow> rules;
+    for (const rpt::Band& band : layout.bands) {
+        for (const rpt::Item& entry : band.items) {
+            const rpt::ItemBase& item = rpt::common(entry);
+            if (!cells.contains(item.name) || item.wordWrap || item.autoSize)
+                continue;
+            const rpt::Font& font = item.parentFont ? band.font : item.font;
+            rules.push_back({item.name, fittingRule(item.width, font.points)});
+        }
+    }
+    return rules;
 }
 
 } // namespace recipelayouts
@@ -42,6 +82,8 @@
         fb::setItemText(*layout, QStringLiteral("lUsageR1"), {});
     };
     feedLines(report, std::move(feed));
+    fb::printFontRules(report, recipelayouts::fittingRules(report, {QStringLiteral("lMateNameR1"),
+                                                                    QStringLiteral("lUsageR1")}));
     fb::printPageNumber(report, QStringLiteral("QRSysData2"));
 }
 
@@ -57,6 +99,7 @@
     };
     feed.clearRow = [layout] { fb::setItemText(*layout, QStringLiteral("lMateNameR3"), {}); };
     feedLines(report, std::move(feed));
+    fb::printFontRules(report, recipelayouts::fittingRules(report, {QStringLiteral("lMateNameR3")}));
     fb::printPageNumber(report, QStringLiteral("QRSysData3"));
 }
 
